The page benchmark repeats its preparation. The file-writing figures and the drawing-only figure each carry their own copy of the same four set-up statements, and the 1280 x 800 plot size is typed out at every use. The positions of the spectrum's lines are also kept in a side list that the integrals and the peaks must index in step. The drawing-only figure is meant to show what the PNG's figure spends on drawing, so both must measure the same page. Please state each of these once, leaving the measured page, the benchmark names and what is timed unchanged.

Both `writePage` and `BM_PageImage300Dpi` open with the same four statements. They obtain the application from `ensureGuiApplication`, build the document with `makePage`, make a view with `benchView`, and lay that view out with `layoutPlot`. Only after that do they differ, one writing a file and the other producing a `QImage`. The duplication matters because the comment above `BM_PageImage300Dpi` says that its figure is what the PNG's figure spends on drawing, and that is only true while both functions prepare the same page.

The plot size has the same weakness. The pair 1280, 800 is passed to `lorentzianSpectrum` in `makePage`, then to `benchView` and `layoutPlot` in each of the two functions, which makes five places. If someone changed the size in `writePage` alone, the program would still compile and run, but the PNG figure and the drawing figure would silently describe different layouts. Two constants beside `kIntegrals` and `kPeaks` remove that possibility.

The third repetition is inside `makePage`. It computes a centre for each line, pushes it into `centres`, and reads it back for the `BenchLine`, the integral limits and the peak entries. The vector exists only to remember the result of a formula that depends on nothing but the line number. A small `constexpr` function, `lineCentre`, states the formula directly, and the vector and the local `points` are no longer needed.

For the shared preparation I want a small struct, `PlottedPage`, that holds the application, the document and the view as members. A helper function returning only the view would not be enough, because the document and the application must stay alive for the whole benchmark. A function returning all three in a tuple would work, but `std::get` or a structured binding would hide the one thing that needs care here, which is the order in which the objects live and die.

That order is the main constraint. Fonts and images need a `QGuiApplication`, so the application has to exist before the page is laid out and must be destroyed after everything that uses it. Today the order of the local variables ensures this: the application comes first, then the document, then the view. Members are initialised in declaration order and destroyed in reverse, so declaring them in the same sequence gives the same lifetimes. I put this in the struct's comment, since reordering the members would otherwise look harmless.

The view's initialiser dereferences `doc`, which is safe for the same reason: `doc` is declared before `view` and is already built. The call to `layoutPlot` goes into the constructor body, which runs after all the members are initialised. When the program already has an application, `ensureGuiApplication` returns null, and the member then simply holds a null pointer, just as the local variable does now.

The alternative that `writePage` itself suggests is to pass the measured work into it as a callable, so that the image benchmark would go through the same function. I decide against this. `writePage` also builds a temporary path, reports errors through `SkipWithError` and removes the file afterwards, and none of that concerns the drawing benchmark. Sharing only the preparation keeps each timed loop readable where it stands.

What is timed must not change. Both functions do their preparation before the `for (auto _ : state)` loop, and constructing `PlottedPage` takes its place at that same point. Inside the loops the calls to `writePageFile` and `pageImage` receive the same document, view and default arguments, only reached through `page`. The only extra work per iteration is reading a member instead of a local variable, which is negligible for an operation whose target is given in milliseconds.

The positions are easy to check by hand. `kBenchValues` is 131072, so there are 65536 complex points, and the formula spreads the lines over 63536 of them starting at point 1000. For line 1 the present code computes 63536 / 50, which integer division truncates to 1270, and stores 2270 in `centres`. `lineCentre(1)` does the same multiplication and division in the same order and returns 2270. The second integral therefore still runs from 2230 to 2310, and the second peak still has index 4540.

The last line is the other case worth checking. For `p` equal to 49 the product is 3113264, which fits easily in an `int`, and dividing it by 50 gives 62265, so the centre is 63265 both before and after. The corresponding peak index is 126530, below the 131072 doubles of the spectrum. The peak loop now computes that index once and uses it both for reading `specData` and for the entry, so the two can no longer disagree.

The struct belongs inside the `PELVARON_HAVE_PAGE_WRITER` section, because it names `QGuiApplication` and calls functions from the `gui` headers. The size constants and `lineCentre` have to stay outside it, since `makePage` is compiled in either configuration. No new include is needed: `gui/png_renderer.h` already brings in `QGuiApplication` and the view's header. The benchmark function names stay as they are, because the ratio reporter looks figures up by name.

There is no behaviour here that calls for a new unit test. The useful checks are that the program builds both with and without Qt, and that the three page benchmarks still run. If someone wanted to pin the page down further, comparing the peak indices and integral limits with the values above would be enough. The noise generator has a fixed seed, so the spectrum itself is the same from run to run.

@@ -25,48 +25,59 @@
 using pelvaron::bench::kBenchValues;
 constexpr int kIntegrals = 20;
 constexpr int kPeaks = 50;
+/// The plot the page is made from, in pixels.
+constexpr int kPlotWidth = 1280;
+constexpr int kPlotHeight = 800;
 
 using pelvaron::Document;
+
+/// The complex point at the centre of line `p`; the lines are spread over the whole spectrum.
+constexpr int lineCentre(int p) { return 1000 + p * (kBenchValues / 2 - 2000) / kPeaks; }
 
 /// Fifty Lorentzian lines over a little noise, set up as after a load, with an integral over
 /// each of the first twenty lines and every line picked.
 std::unique_ptr<Document> makePage() {
-    const int points = kBenchValues / 2;
-    std::vector<int> centres;
     std::vector<pelvaron::bench::BenchLine> lines;
-    for (int p = 0; p < kPeaks; ++p) {
-        centres.push_back(1000 + p * (points - 2000) / kPeaks);
-        lines.push_back({static_cast<double>(centres.back()), 20.0 + 2.0 * p, 4.0});
-    }
-    auto doc = pelvaron::bench::lorentzianSpectrum(lines, 1280, 800);
+    for (int p = 0; p < kPeaks; ++p)
+        lines.push_back({static_cast<double>(lineCentre(p)), 20.0 + 2.0 * p, 4.0});
+    auto doc = pelvaron::bench::lorentzianSpectrum(lines, kPlotWidth, kPlotHeight);
     doc->spectrum.xUnits = pelvaron::kPpm;
     doc->fileTitle = "bench";
     auto& in = doc->integrals;
     for (int k = 0; k < kIntegrals; ++k) {
-        in.integralStart[k] = centres[k] - 40;
-        in.integralEnd[k] = centres[k] + 40;
+        in.integralStart[k] = lineCentre(k) - 40;
+        in.integralEnd[k] = lineCentre(k) + 40;
         in.integralValue[k] = 1.0 + k;
     }
     in.integralCount = kIntegrals;
     in.lastIntegral = kIntegrals - 1;
     in.integralsExist = in.integralsShown = 1;
     doc->peaks.peakCount = kPeaks;
-    for (int p = 0; p < kPeaks; ++p)
-        doc->peaks.peakList[p] = {doc->spectrum.specData[2 * centres[p]], 2 * centres[p]};
+    for (int p = 0; p < kPeaks; ++p) {
+        const int index = 2 * lineCentre(p);
+        doc->peaks.peakList[p] = {doc->spectrum.specData[index], index};
+    }
     return doc;
 }
 
 #ifdef PELVARON_HAVE_PAGE_WRITER
 
+/// The page every figure measures: the document and its view, laid out for the plot. The
+/// application is declared first, so that it is there before the other two and outlives them.
+struct PlottedPage {
+    const std::unique_ptr<QGuiApplication> application = pelvaron::gui::ensureGuiApplication();
+    const std::unique_ptr<Document> doc = makePage();
+    pelvaron::display::View view = pelvaron::bench::benchView(*doc, kPlotWidth, kPlotHeight);
+
+    PlottedPage() { pelvaron::gui::layoutPlot(view, kPlotWidth, kPlotHeight); }
+};
+
 void writePage(benchmark::State& state, const char* name) {
-    const auto application = pelvaron::gui::ensureGuiApplication();
-    auto doc = makePage();
-    auto view = pelvaron::bench::benchView(*doc, 1280, 800);
-    pelvaron::gui::layoutPlot(view, 1280, 800);
+    PlottedPage page;
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     for (auto _ : state) {
         std::string error;
-        if (!pelvaron::gui::writePageFile(*doc, view, path, {}, {}, error))
+        if (!pelvaron::gui::writePageFile(*page.doc, page.view, path, {}, {}, error))
             state.SkipWithError(error.c_str());
     }
     std::filesystem::remove(path);
@@ -77,12 +88,10 @@
 
 /// The 300-dpi page drawn without encoding: what the PNG's figure spends on the drawing.
 void BM_PageImage300Dpi(benchmark::State& state) {
-    const auto application = pelvaron::gui::ensureGuiApplication();
-    auto doc = makePage();
-    auto view = pelvaron::bench::benchView(*doc, 1280, 800);
-    pelvaron::gui::layoutPlot(view, 1280, 800);
+    PlottedPage page;
     for (auto _ : state) {
-        const QImage image = pelvaron::gui::pageImage(*doc, view, {}, {}, pelvaron::gui::PageArea::Printed);
+        const QImage image =
+            pelvaron::gui::pageImage(*page.doc, page.view, {}, {}, pelvaron::gui::PageArea::Printed);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
